The actor tests say little about animations that run backward. No case starts in aamBounceBackward or checks that a bounce reports that mode on its way down. Neither time-driven stepping nor the blended pose is tested in a backward mode. The start-frame event is only ever expected not to fire. A mistake in any of these would go unnoticed, although a bouncing actor travels backward half the time. Please cover both backward modes for stepping, elapsed time and drawing, and check the start and end events for the frame walks in the mode table.

The mode table walks an actor one frame at a time and compares two things for each row: the frames visited and the mode left at the end. The bounce row runs seven steps over 2 to 5 and visits 2, 3, 4, 5, 4, 3, 2, 3, ending in aamBounceForward. It therefore passes through the descending half, but says nothing about the mode the actor reports while it is there. No row begins in aamBounceBackward either, so that value could be mishandled when a caller sets it directly.

I can work out what the reported mode has to be. In that walk the actor stands on frame 3 both climbing and descending, with the same range, and the next step differs. TGLActor keeps no separate direction field; animationMode_ is the only member that can tell the two apart, and the enum has aamBounceBackward for it. So an actor stopped at 3 on the way down must report aamBounceBackward.

That gives two rows. The first is the same bounce cut to five steps, which visits 2, 3, 4, 5, 4, 3 and must finish in aamBounceBackward. The second starts in aamBounceBackward at frame 4 and takes seven steps: 4, 3, 2, 3, 4, 5, 4, 3. It turns at the start, turns again at the end, and finishes descending. With the present rows a broken start in aamBounceBackward goes unnoticed; with this row the frame list fails at the first wrong step.

I deliberately end both rows in the middle of the range. Whether the mode flips on arriving at an end frame or on leaving it is a detail I cannot settle from the checks, and it makes no difference to the frames visited. A row that stopped exactly on 5 or 2 would pin that detail without a reason, so I avoid it.

The loop under the table is also the natural place for the events. It runs each walk without listening to OnStartFrameReached or OnEndFrameReached. The rule I want is the one the existing end-event test states: an event follows every step that ends on that frame. Since the walk already lists the frame after every step, the expected number of events is the number of times the range's start or end appears in the list after its first entry.

For the seven-step bounce, 2 appears once after the first entry and 5 appears once, so each event must fire once. The leading 2 does not count, because it is where the actor stands before any step. For the backward row beginning at 4 the answer is again one and one. Today the loop would accept an actor that never raised the start event in either of these walks; with the counts in place it would not.

I considered adding two expected counts to every row instead. That would mean rewriting all the existing rows, and each count would repeat information the frame list already holds, so a mistyped number could contradict its own row. Counting with std::count keeps one source of truth and needs only the algorithm header. The handlers have to be attached after the range and the starting frame are set, so that positioning the actor cannot raise an event the walk did not cause.

The loop sets start, end, current frame and mode with four calls, and the new tests need the same sequence. I move it into the fixture as Play, keeping the order, with the mode last. The order matters because setting the current frame while a playing mode is active could change that mode, for instance when the frame is an end of the range. The existing rows get exactly the setup they have now.

Elapsed time deserves its own test, because AdvanceTime turns seconds into several steps at once and keeps the remainder. The fixture's interval is 30 ms, so 0.1 s is three frames and a third. From frame 10 over 1 to 22, both backward modes should land on 7 with a delta of one third. The comparison uses the same 1e-5 tolerance as the forward test just above it.

The more interesting input starts at frame 2. The first of the three steps reaches the range's start, and there the modes part: the loop visits 1, 22, 21 and ends on 21, while the bounce visits 1, 2, 3 and ends on 3. This catches an implementation that subtracts three frames in one go and then clamps or wraps, since a plain subtraction cannot produce the bounce. I avoid SwitchToNamedAnimation here, because I have not checked which end it selects when the mode is already backward, and that question is separate.

Drawing needs its own case as well. DrawCurrentFrame poses the model between the current frame and the next one, and in a backward mode the next frame is the one below. With 45 ms from frame 10, the actor should be on frame 9, NextFrameIndex should be 8, and the first vertex should lie at z = 8.5, because each morph target lies at its own index along z. An actor that stepped down correctly but blended upward would give 9.5, a visible jerk that the frame walks cannot detect.

I check CurrentFrame and NextFrameIndex before the z value, so a failure says whether the stepping or the blending is wrong. The call count of the draw does not depend on direction, so I leave it to the forward test; the recorder is there so that the draw runs under the same conditions. Each new check in the two time-based tests carries the mode in its message, because both run the same body for aamLoopBackward and aamBounceBackward. Every expectation describes behaviour the actor should already have, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,14 @@
   // Only the first field of the progress times is set; 0.1 here is three frames at the fixture's
   // interval.
   void Advance(double seconds) { actor.AdvanceTime({seconds, 0}); }
+  // Sets the actor on frame `from` of the range start to end. The mode comes last, so that placing
+  // the actor cannot change it.
+  void Play(TActorAnimationMode mode, int start, int end, int from) {
+    actor.SetStartFrame(start);
+    actor.SetEndFrame(end);
+    actor.SetCurrentFrame(from);
+    actor.SetAnimationMode(mode);
+  }
 };
 
 // A plain copy of one animation's fields, so whole lists can be compared by value.
@@ -156,6 +165,28 @@
   EXPECT_NEAR(f.actor.CurrentFrameDelta(), 1.0 / 3, 1e-5);
 }
 
+// The same 0.1 s takes three steps down in the backward modes. From 2 the first step reaches the
+// range's start, where the modes part: the loop visits 1, 22, 21 and the bounce visits 1, 2, 3.
+TEST(Actors, TimeStepsDownwardInTheBackwardModes) {
+  struct TCase {
+    TActorAnimationMode mode;
+    int from, expected;
+  };
+  const TCase cases[] = {
+      {aamLoopBackward, 10, 7},
+      {aamBounceBackward, 10, 7},
+      {aamLoopBackward, 2, 21},
+      {aamBounceBackward, 2, 3},
+  };
+  for (const TCase& c : cases) {
+    TActorFixture f;
+    f.Play(c.mode, 1, 22, c.from);
+    f.Advance(0.1);
+    EXPECT_EQ(f.actor.CurrentFrame(), c.expected) << int(c.mode) << " from " << c.from;
+    EXPECT_NEAR(f.actor.CurrentFrameDelta(), 1.0 / 3, 1e-5) << int(c.mode) << " from " << c.from;
+  }
+}
+
 // Three steps of 10 ms add up to exactly one 30 ms interval, which does not step. The fourth
 // brings 40 ms, more than one interval, and steps once.
 TEST(Actors, TheFirstFrameStepWaitsForMoreThanAWholeFrame) {
@@ -188,6 +219,23 @@
        7,
        {2, 3, 4, 5, 4, 3, 2, 3},
        aamBounceForward},
+      // Both end between the turns, where the mode tells which way the bounce is heading.
+      {"bounce reports the backward mode on its way down",
+       aamBounceForward,
+       2,
+       5,
+       2,
+       5,
+       {2, 3, 4, 5, 4, 3},
+       aamBounceBackward},
+      {"bounce backward heads for the start first",
+       aamBounceBackward,
+       2,
+       5,
+       4,
+       7,
+       {4, 3, 2, 3, 4, 5, 4, 3},
+       aamBounceBackward},
       {"loop backward wraps from the start to the end",
        aamLoopBackward,
        2,
@@ -202,12 +250,16 @@
   // A fresh fixture per case; start, end and current frame are set before the mode.
   for (const TCase& c : cases) {
     TActorFixture f;
-    f.actor.SetStartFrame(c.start);
-    f.actor.SetEndFrame(c.end);
-    f.actor.SetCurrentFrame(c.from);
-    f.actor.SetAnimationMode(c.mode);
+    f.Play(c.mode, c.start, c.end, c.from);
+    int startReached = 0, endReached = 0;
+    f.actor.OnStartFrameReached = [&](TObject*) { ++startReached; };
+    f.actor.OnEndFrameReached = [&](TObject*) { ++endReached; };
     EXPECT_EQ(f.Walk(c.steps), c.frames) << c.what;
     EXPECT_EQ(f.actor.AnimationMode(), c.finalMode) << c.what;
+    // One event for each step that ends on the frame; the first entry comes before any step.
+    const auto firstStep = c.frames.begin() + 1;
+    EXPECT_EQ(startReached, std::count(firstStep, c.frames.end(), c.start)) << c.what;
+    EXPECT_EQ(endReached, std::count(firstStep, c.frames.end(), c.end)) << c.what;
   }
 }
 
@@ -314,6 +366,22 @@
   // Two triangles of three corners each make six vertex calls, all counted by the recorder that
   // exists during the draw.
   EXPECT_EQ(recorder.Count("glVertex3fv"), 6);
+}
+
+// In the backward modes the next frame is the one below: 45 ms from frame 10 give frame 9 and half
+// of the way to frame 8.
+TEST(Actors, DrawingBackwardBlendsTowardsTheFrameBelow) {
+  for (TActorAnimationMode mode : {aamLoopBackward, aamBounceBackward}) {
+    TActorFixture f;
+    f.Play(mode, 1, 22, 10);
+    f.Advance(0.045);
+    EXPECT_EQ(f.actor.CurrentFrame(), 9) << int(mode);
+    EXPECT_EQ(f.actor.NextFrameIndex(), 8) << int(mode);
+    TRenderContextInfo rci;
+    TGLCallRecorder recorder;
+    f.actor.DrawGeometry(rci);
+    EXPECT_NEAR(f.actor.MeshObjects().ItemAt(0)->Vertices().GetItem(0).z, 8.5, 1e-5) << int(mode);
+  }
 }
 
 // Unlike a loaded list line, these setters clamp to the 24-frame model: 40 becomes 23, -2 becomes
